The glyph templates that ScreenText makes when it is constructed can be incomplete without anyone noticing. If the X server is slow to map the small glyph window, or something covers it meanwhile, some pixels do not come back as drawn. The affected characters are then dropped or kept damaged, and a later test fails on text that the program drew correctly. Construction should wait, within a generous limit, until drawing in the window really reads back. It should end the test process with a clear message if that never happens, or if a character's template cannot be trusted.

The constructor opens a 64 by 64 window, draws the characters with codes 33 to 126 into its back buffer and keeps the pixels that read back as 255. Everything ScreenText reports later rests on those templates. Nothing in the present code checks that what was drawn is what glReadPixels returned, so a bad read becomes a bad template.

The first cause is the wait. The loop runs 20 turns of glutMainLoopEvent with a 10 ms sleep each, about 200 ms, and then goes on whatever the server has done. OpenGL does not define the pixels read from parts of a window that the window does not own, and an unmapped or covered window is such a case. On an idle machine 200 ms is probably plenty, but on a loaded one it is a guess.

The second cause is the handling of a glyph with no lit pixel: `if (g.on.empty()) continue;` leaves it out silently. The characters from 33 to 126 exclude the space, so each of them should have lit pixels in this font. An empty result therefore means that the read failed, not that the character has nothing to match.

Take ':' (code 58) in a window whose pixels read back as zeros. Today `g.on` stays empty, the loop continues, and the reader simply does not know ':'. The reader's contract is to pick the glyph with most pixels among those that fit, and to give '?' where nothing fits. A colon in the program's text is then read as '?', or possibly as '.', if that template is intact. The inspection test compares readouts and units obtained this way, so its failure would point at the program instead of the templates.

A partly covered window is worse, because the empty check does not catch it at all. If the columns to the right of the middle of an 'H' come back as zeros, `g.on` still holds the left stem, and a template that is no longer an 'H' is stored. So the test for emptiness is not enough, and I need a check on the window itself.

The most direct check is to ask the question that matters: does drawing read back? I clear the whole window to white and expect 255 in every byte, then clear it to black and expect 0 in every byte. Both levels are needed, because a window that always returns zeros passes the black test and one that always returns 255 passes the white test. The pixel vector starts as zeros, so a read that delivers nothing fails the white half.

I considered waiting for the display callback instead, since the code already registers an empty one. That would show that the toolkit wanted a redraw, but not that the pixels are readable, and it would depend on how the toolkit treats expose and visibility events. A longer fixed sleep would slow down every run and still be a guess. Polling the clear test needs neither assumption.

I keep the 20 turns as a minimum, so the mapping events are handled as they are now, and only continue past them while `drawing_reads_back()` is false. A window that becomes readable after 500 ms is today used about 300 ms too early; with the new loop it is used once it is readable. The limit is 10000 ms, after which the process ends with a message. The deadline is consulted only from turn 20 on, so it cannot cut the minimum short even on a very slow machine.

The order of the GL calls matters here. The check draws to and reads from the back buffer, so `glDrawBuffer`, `glReadBuffer` and the pack alignment have to be set before the loop. The viewport and the projection stay after it, because an event handled inside the loop may reset the viewport. Clearing does not depend on either of them, so the check works before they are set.

A window can also be covered after the wait has succeeded. I therefore repeat the check after each glyph has been read, which together with the initial check brackets every template between two good reads. That costs two clears and two reads of 64 by 64 pixels per character, which should be negligible next to the 200 ms wait. Something that covers the window and goes away again between two checks could still slip through, but the interval is the drawing of one glyph. The check ends on black and leaves black as the clear colour, which is what the next `glClear` needs, so the separate `glClearColor` call in the constructor has no purpose any more.

When a glyph fails, I stop instead of retrying. The constructor already ends the process when there is no display, and a message naming the character is more useful than a set of templates with a hole in it. For the ':' above, the process prints "glyph window: ':' did not read back as drawn" and exits with status 1. The three fatal cases share one small function, and the text and status for a missing DISPLAY stay exactly as they are. On a healthy window the pixel test and the stored templates are unchanged, so callers get the same lines of text as before.

What a test should pin down is mainly that healthy case: construction succeeds and the inspection test reads the same readouts and units. The failing cases need a window that is unmapped or covered on purpose, which is awkward to arrange from outside the constructor. Covering the glyph window with another one by hand and looking for the message would be a reasonable manual check, although a server or driver that keeps a private back buffer may return correct pixels even then, and in that case going on is right.

@@ -17,16 +17,48 @@
 constexpr int SIZE = 64;        // the glyph window, square
 constexpr int PEN = 20;         // where each glyph is drawn from, in both axes
 constexpr int MAX_BLANKS = 12;  // more in a row than any line of the program holds
+// Longest wait until the glyph window can be drawn in and read, which a loaded
+// machine slows down.
+constexpr std::chrono::milliseconds WINDOW_LIMIT{10000};
 
 bool white(const Image::Pixel& p) { return is_white(p); }
+
+// Ends the test process: without true templates no line can be read.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The glyph window's back buffer as RGB, rows upwards.
+std::vector<unsigned char> window_pixels() {
+    std::vector<unsigned char> pixels(size_t{SIZE} * SIZE * 3);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether the whole glyph window, cleared to white or to black, reads back as
+// that colour.
+bool clear_reads_back(bool to_white) {
+    const float level = to_white ? 1.0F : 0.0F;
+    glClearColor(level, level, level, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    const unsigned char wanted = to_white ? 255 : 0;
+    const std::vector<unsigned char> pixels = window_pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [wanted](unsigned char p) { return p == wanted; });
+}
+
+// Whether the glyph window gives back what is drawn in it; it need not while
+// it is unmapped or covered. When it does, it is left black, with black as the
+// clear colour.
+bool drawing_reads_back() { return clear_reads_back(true) && clear_reads_back(false); }
 
 }  // namespace
 
 ScreenText::ScreenText(int line_spacing) : line_spacing_(line_spacing) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        std::fputs("no X display: run under scripts/with-services\n", stderr);
-        std::exit(1);
-    }
+    if (std::getenv("DISPLAY") == nullptr)
+        give_up("no X display: run under scripts/with-services");
     static char name[] = "screen-text";
     static char* argv[] = {name, nullptr};
     int argc = 1;
@@ -35,7 +67,14 @@
     glutInitWindowSize(SIZE, SIZE);
     const int window = glutCreateWindow("glyph templates");
     glutDisplayFunc([] {});
-    for (int i = 0; i < 20; ++i) {  // let the server map it
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Let the server map it: 20 turns at least, and more until it can be read.
+    const auto deadline = std::chrono::steady_clock::now() + WINDOW_LIMIT;
+    for (int i = 0; i < 20 || !drawing_reads_back(); ++i) {
+        if (i >= 20 && std::chrono::steady_clock::now() >= deadline)
+            give_up("glyph window: what is drawn in it does not read back");
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -45,11 +84,6 @@
     glOrtho(0, SIZE, 0, SIZE, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glClearColor(0, 0, 0, 1);
-    std::vector<unsigned char> pixels(size_t{SIZE} * SIZE * 3);
     int lowest = 0, highest = 0;  // the rows any glyph reaches, from the baseline
     for (int c = 33; c < 127; ++c) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -57,7 +91,7 @@
         glRasterPos2i(PEN, PEN);
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
         glFinish();
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<unsigned char> pixels = window_pixels();
         glyph g{static_cast<char>(c),
                 glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, c),
                 {},
@@ -76,7 +110,10 @@
                     g.bottom = std::min(g.bottom, dy);
                     g.top = std::max(g.top, dy);
                 }
-        if (g.on.empty()) continue;
+        // Every one of these characters has pixels, and a window covered or
+        // unmapped meanwhile may have lost some of them.
+        if (g.on.empty() || !drawing_reads_back())
+            give_up(std::string("glyph window: '") + g.c + "' did not read back as drawn");
         const int width = g.right - g.left + 1;
         g.in_box.assign(static_cast<size_t>(width) * (g.top - g.bottom + 1), false);
         for (const auto& [dx, dy] : g.on)
